The serial tests leave gaps around reading. A read that names the wrong object path or interface is untested, a number is the one non-string value tried, and nothing shows that a read ends within its time limit when the platform service stops answering. The settings tests also leave their values behind, so in a shared process a registration test can look up the wrong source. Cover these failures separately, show that the settings file beats a default, and show that registration succeeds once an unreadable serial becomes readable. Keep the existing checks.

The helper asks a service on the system bus for the serial string, and the settings name that service. These tests are what pins the lookup down. Today one test, ReadsTheStringPropertyAndRefusesEverythingElse, carries nearly all of the reading behaviour, and its name promises more than its body checks. It covers one good read, one int32 property, one missing property and one absent bus name.

A source has four parts: bus name, path, interface and property. The present test changes two of them, the property and the bus name. If ReadSerial ignored the path or the interface and used some fixed value instead, this test might still pass. Both parts need a round of their own in which everything else is right.

The present test also mutates a single source step by step. It sets the property to "Number", then to "Missing", then back to "Serial", and only then changes the bus name. The comment about putting the property back exists because forgetting that step would make the last failure prove nothing. Starting every round from a fresh copy of the good source removes that hazard.

The non-string case needs more than one type. ReadSerial documents that a value that is not a string is an error, and int32 is a single sample of that. A boolean is another plain scalar. An array of strings is the more interesting one, because it contains a string, and a reader that unwraps too eagerly could return it. Giving the array the same text as the real serial makes such a mistake as tempting as possible.

The time limit is the largest gap. ReadSerial takes timeout_ms with a default of 5000 and promises to spend at most that long, while Connection::Call waits without any limit when it gets no timeout. If the argument were dropped on the way, every present read would still pass, because the mock answers at once. A platform service that hangs would then hold up the registration for as long as it hangs.

To test that, I need a service that owns its name but does not answer. Stopping the mock process does not give me that, because the bus would report the name as gone and the read would fail quickly for another reason. Suspending it with SIGSTOP keeps its bus connection open while its code does not run. ChildProcess already has Signal, so PlatformService can offer this with two short methods, and SIGCONT wakes the service again.

With a limit of 200 milliseconds and a suspended mock, the read should fail after roughly that long. I compare the measured wait with five seconds rather than with something close to 200 milliseconds. A loaded machine may overshoot a tight bound, whereas a read that ignored its argument and used the default would take at least five seconds and fail the check. The service is resumed before anything is asserted, and a second read then has to return "SN-A1B2-C3". That second read shows that the failure came from the silence and that the shared connection is still usable.

The settings tests have a different weakness. Both call ResetForTest at their start, and neither does so at its end. The first leaves "half a setting" as the default, and the second leaves the values of the installed file in the file layer. A lookup prefers the file layer over defaults, and SetDefault does not touch that layer.

Take the case where the tests run in one process in the order in which they are written. After TheInstalledSettingsFileNamesTheDefault, the file layer still holds the hostname1 source. RegistrationSendsTheConfiguredSerial then calls SetDefault with the mock's source, but the lookup returns the file's value, so the read goes to org.freedesktop.hostname1 instead of org.example.Platform. AccountServerTest resets the settings only in its destructor, so it does not help the first test that uses it. With a reset after each settings test, the same lookup finds only the default and returns the mock's source. Running each test in its own process hides this, but the tests should not depend on that.

A fixture whose constructor and destructor both reset is the natural remedy. Adding a second ResetForTest call at the end of each body would be skipped whenever an ASSERT returns early, which is exactly when leftover values confuse the tests that follow. The suite is then called CurrentSerialSourceTest, because TEST_F takes its suite name from the fixture. I keep the alias form that SerialRegistrationTest already uses.

The rule that the file layer wins also deserves a direct check on this key, because the settings file is how an installed system normally chooses its source. I put "half a setting" in the defaults and the mock's source in a temporary INI file under the helper section. If the default won, CurrentSerialSource would return an error and value_or would give an empty bus name. With the file winning, the name is "org.example.Platform". The bad default thus makes a wrong precedence obvious.

On the registration side, the existing test stops at the failure: no request is sent and no identity file exists. What matters next to a user is whether a later attempt can work, for instance when the platform service publishes its property late. LoadQVSId registers whenever no identity can be read from the file, and the failure leaves no file, so the same call should succeed once the property is there. I add the property to the running mock, call it again, and expect a single registration with the serial "SN-A1B2-C3" and an identity file. The note on the mock then has to say that the property is missing only at first.

For the reads I want a fixture as well, holding the mock, its "Serial" property and a good source. Each case then fails under its own name instead of hiding behind an earlier ASSERT in a long body. The cost is that a mock starts for each of the four tests, and Python needs some time for that. I accept it, because a suspended or altered service should not carry over into another case.

Every present check stays: the value read, the refusals of "Number" and "Missing", and the error text that has to contain "org.example.Absent". I do not assert error texts for the new failures, since their wording probably comes partly from the mock or the bus library and is not something this program promises. The opening comment needs a matching update, because it describes what the reading tests do and what the last two tests show.

@@ -2,12 +2,18 @@
  * Checks how the serial number is found: a setting with four names is parsed into a D-Bus address,
  * the string property there is read, and its value goes into the registration. The parser and
  * settings tests need no bus. The reading tests start a mock service on a private system bus, add
- * properties to it and point the setting at it. The last two tests join this to LoadQVSId and show
- * that an unreadable serial stops the registration before anything is sent.
+ * properties to it, and read them from right and wrong sources and while the service is suspended.
+ * The last two tests join this to LoadQVSId and show that an unreadable serial stops the
+ * registration before anything is sent, and that a later attempt can still succeed.
  */
 #include "service/helper/serial.h"
 
+#include <chrono>
+#include <csignal>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,7 @@
 #include "service/helper/fixture.h"
 #include "support/bus.h"
 #include "support/process.h"
+#include "support/temp_dir.h"
 
 namespace talvex::service::helper::testing {
 namespace {
@@ -59,6 +66,9 @@
                            dbus_conn::Variant::Box(value)});
     ASSERT_TRUE(r) << r.error().Text();
   }
+  // A suspended service keeps its name on the bus but answers nothing until it is resumed.
+  void Suspend() { mock_->Signal(SIGSTOP); }
+  void Resume() { mock_->Signal(SIGCONT); }
 
  private:
   // Declared before mock_, so it is destroyed after it: the child ends while its bus still exists.
@@ -89,10 +99,17 @@
   }
 }
 
-TEST(CurrentSerialSource, TheSettingOverridesTheDefault) {
-  // Settings belong to the process, not to a test, so values set by an earlier test have to go
-  // first.
-  config::ResetForTest();
+// Settings belong to the process, not to a test, so values set by an earlier test have to go first,
+// and those of this test must not reach a later one.
+class SettingsTest : public ::testing::Test {
+ protected:
+  SettingsTest() { config::ResetForTest(); }
+  ~SettingsTest() override { config::ResetForTest(); }
+};
+
+using CurrentSerialSourceTest = SettingsTest;
+
+TEST_F(CurrentSerialSourceTest, TheSettingOverridesTheDefault) {
   auto def = CurrentSerialSource();
   ASSERT_TRUE(def);
   EXPECT_EQ(def->bus_name, "org.freedesktop.hostname1");
@@ -103,8 +120,16 @@
   EXPECT_FALSE(CurrentSerialSource());
 }
 
-TEST(CurrentSerialSource, TheInstalledSettingsFileNamesTheDefault) {
-  config::ResetForTest();
+TEST_F(CurrentSerialSourceTest, TheSettingsFileWinsOverASetDefault) {
+  talvex::test::TempDir dir;
+  // Unparsable on purpose: were it used, there would be no source at all.
+  config::SetDefault(kSerialSourceKey, "half a setting");
+  auto file = dir.Write("settings.ini", std::string("[helper]\nSerialSource=") + kSource + "\n");
+  ASSERT_TRUE(config::ReadInConfig(file));
+  EXPECT_EQ(CurrentSerialSource().value_or(SerialSource{}).bus_name, kMockName);
+}
+
+TEST_F(CurrentSerialSourceTest, TheInstalledSettingsFileNamesTheDefault) {
   ASSERT_TRUE(config::ReadInConfig(std::string(TALVEX_SOURCE_DIR) + "/data/daemon/settings.ini"));
   // Keeps the shipped settings file and the built-in default in step; changing one without the
   // other fails here.
@@ -112,29 +137,66 @@
   EXPECT_TRUE(CurrentSerialSource());
 }
 
-TEST(ReadSerial, ReadsTheStringPropertyAndRefusesEverythingElse) {
-  PlatformService platform;
-  platform.AddProperty("Serial", dbus_conn::MakeString("SN-A1B2-C3"));
-  platform.AddProperty("Number", dbus_conn::MakeInt32(7));
-  auto source = ParseSerialSource(kSource).value();
-
-  auto serial = ReadSerial(source);
+// A running mock with a readable serial, and the source that names it.
+class ReadSerialTest : public ::testing::Test {
+ protected:
+  ReadSerialTest() { platform_.AddProperty("Serial", dbus_conn::MakeString("SN-A1B2-C3")); }
+
+  PlatformService platform_;
+  SerialSource source_ = ParseSerialSource(kSource).value();
+};
+
+TEST_F(ReadSerialTest, ReadsTheStringProperty) {
+  auto serial = ReadSerial(source_);
   ASSERT_TRUE(serial) << serial.error().Text();
   EXPECT_EQ(*serial, "SN-A1B2-C3");
-
-  // From here one part of the source is changed at a time: a property of type int32, then a
-  // property that doesn't exist.
-  source.property = "Number";
-  EXPECT_FALSE(ReadSerial(source));
-  source.property = "Missing";
-  EXPECT_FALSE(ReadSerial(source));
-  // Put back before the bus name is changed, so that the absent service is the sole reason for the
-  // last failure.
-  source.property = "Serial";
-  source.bus_name = "org.example.Absent";
-  auto absent = ReadSerial(source);
+}
+
+TEST_F(ReadSerialTest, RefusesAValueThatIsNotAString) {
+  // The list holds a perfectly good serial, but is still not a string itself.
+  const std::vector<std::pair<std::string, dbus_conn::Variant>> values{
+      {"Number", dbus_conn::MakeInt32(7)},
+      {"Flag", dbus_conn::MakeBool(true)},
+      {"List", dbus_conn::MakeStrings({"SN-A1B2-C3"})}};
+  for (const auto& [name, value] : values) {
+    platform_.AddProperty(name, value);
+    source_.property = name;
+    EXPECT_FALSE(ReadSerial(source_)) << name;
+  }
+}
+
+TEST_F(ReadSerialTest, RefusesASourceWithOneWrongPart) {
+  // Each round starts from the good source, so the changed part is the sole reason for the failure.
+  const std::vector<std::pair<std::string SerialSource::*, std::string>> changes{
+      {&SerialSource::path, "/org/example/Absent"},
+      {&SerialSource::interface, "org.example.Absent"},
+      {&SerialSource::property, "Missing"}};
+  for (const auto& [part, value] : changes) {
+    auto source = source_;
+    source.*part = value;
+    EXPECT_FALSE(ReadSerial(source)) << value;
+  }
+  // For an absent service the error also has to say which one.
+  source_.bus_name = "org.example.Absent";
+  auto absent = ReadSerial(source_);
   ASSERT_FALSE(absent);
   EXPECT_NE(absent.error().Text().find("org.example.Absent"), std::string::npos) << absent.error().Text();
+}
+
+TEST_F(ReadSerialTest, GivesUpOnAServiceThatDoesNotAnswer) {
+  platform_.Suspend();
+  const auto start = std::chrono::steady_clock::now();
+  auto serial = ReadSerial(source_, 200);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  platform_.Resume();
+  EXPECT_FALSE(serial);
+  // Five seconds is the default limit; a read that ignored its argument would take that long.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+
+  // The same source is readable as soon as the service answers again.
+  serial = ReadSerial(source_);
+  ASSERT_TRUE(serial) << serial.error().Text();
+  EXPECT_EQ(*serial, "SN-A1B2-C3");
 }
 
 using SerialRegistrationTest = AccountServerTest;
@@ -154,7 +216,7 @@
 }
 
 TEST_F(SerialRegistrationTest, AnUnreadableSerialFailsTheRegistrationBeforeAnyRequest) {
-  PlatformService platform;  // has no "Serial" property
+  PlatformService platform;  // has no "Serial" property at first
   config::SetDefault(kSerialSourceKey, kSource);
   sources_.serial = nullptr;
 
@@ -164,6 +226,14 @@
   // The serial is read ahead of the key request, so even the key endpoint sees nothing.
   EXPECT_TRUE(cloud_.Requests().empty());
   EXPECT_FALSE(std::filesystem::exists(QVSIdPath()));
+
+  // The failure does not stick: once the property exists, the same call registers.
+  platform.AddProperty("Serial", dbus_conn::MakeString("SN-A1B2-C3"));
+  id = LoadQVSId(sources_);
+  ASSERT_TRUE(id) << id.error().Text();
+  ASSERT_EQ(bind_->Registrations().size(), 1u);
+  EXPECT_EQ(bind_->Registrations()[0].serial, "SN-A1B2-C3");
+  EXPECT_TRUE(std::filesystem::exists(QVSIdPath()));
 }
 
 }  // namespace
